The dictionary tests leave part of the refusal behaviour unchecked. Unwritable text is tried only in an entry, so nothing pins down what a save answers when the list title is the bad text. hasBlankEnds() and readsBackAsItself() have no direct test, although they have to agree with what a save accepts and a load gives back. Refusing too many entries is tried only where no file exists yet. Please cover these cases, including an empty keyword and an empty hint, so that a regression cannot silently damage a user's existing list.

The rows of unwritableTextLeavesFileAlone_data() vary the keyword and the hint, and the save they feed always gets the title "t". Each of its five rows therefore puts the bad text into an entry, and badEntry is only ever expected to be 0 or 1. The header gives a third answer, -1 for the title, and these rows never ask for it.

That gap matters because the title goes into the same file under the same rules. The header says that UnwritableText covers the title or an entry that would not read back as itself. If save() stopped checking the title, a title with a line break could put a stray line into the settings file, and these rows would still pass.

The smallest way to cover this is a title column in the existing table. A separate title test would have to repeat the setup, the sort and the comparisons. With the column, the five entry rows carry "t" and keep their keyword, hint and expected position, while the new rows carry a bad title and the harmless entry k with the hint h.

I want four title rows: a character outside CP932, a line break, a leading blank and a trailing tab. They mirror the kinds of fault that the entry rows already try, apart from the blank keyword. I leave out an empty title, because nothing in the header calls it unwritable, and a title is not what ends the list for a reader.

As an example, take the title "a\nb" with the entries a and k. Under the present lines this input cannot be expressed, since the call passes the literal "t" and the save sees only a good title. With the title column, the call passes "a\nb", and the test expects UnwritableText, a badEntry of -1 and zero entries written.

The comment on the badEntry column also has to change. It describes a position after sorting, counted from 0, and that alone would be wrong for rows where no entry is at fault. It should say that -1 means the title and keep the explanation of why smile and k land at 1 and the blank keywords at 0.

The second gap is the pair hasBlankEnds() and readsBackAsItself(). Callers probably use them to warn about an entry before saving, so a predicate that disagrees with save() would mislead the user in one direction or the other. I want one table that states both answers for an entry and then has save() and load() confirm the second one.

Checking the predicates alone would be shorter, but it would only compare them with my reading of the header. Saving the same entry ties readsBackAsItself() to its meaning. When it says true, the save must report Saved with one entry written, and the load must return exactly that entry. When it says false, the save must report UnwritableText with badEntry 0, and no file may appear.

The two answers are not simply opposites, so the table needs rows where both are false. A hint with a line break is one, a keyword outside CP932 is another, and an empty keyword is the third. The empty keyword is the most useful of them, because the keyword of three blanks in the older table could be refused for its blank ends alone. An empty keyword has no ends to be blank, so only the rule against a blank keyword can refuse it.

For that empty keyword with the hint h, the present rows ask nothing, as none of them has an empty keyword. The new row expects hasBlankEnds() to be false, readsBackAsItself() to be false, and the save to refuse entry 0. For the keyword k with an empty hint, the expectations are false, true and a successful save, since an empty hint is one line with no blank at either end and does not end the list.

I also want a row with blanks inside both texts, since readers trim only the ends. Without it, a predicate that rejected any blank would pass the other rows. The four blank-end rows place a blank or a tab on each side of the keyword and of the hint, one at a time, so a check that forgets one side or one of the two texts fails on a row whose name says which. I leave out the full-width space, because the header speaks only of a blank or a tab and does not settle how that character is treated.

The third gap is in tooManyEntriesRefused(). It verifies that the path does not exist after the refusal and then saves and reads back exactly kMaxEntries entries. It never tries the refusal over a file that is already there, which is the case where a user has something to lose. The file just saved with kMaxEntries entries is a ready starting point, so I can extend the test at its end instead of preparing another file.

There I compare bytes instead of loading the file again. The refused save uses the title New, so a save that replaced only the title section would change the bytes, whereas a comparison of the number of entries would miss it. Because fileBytes() returns an empty array for a file that cannot be opened, I first verify that the bytes taken before the refusal are not empty. Otherwise two failed reads would compare as equal.

The opening comment needs to follow. It names unwritable text and a failed write as the cases that report zero entries and leave an existing file unchanged, and too many entries now belongs beside them. It should also say that the two predicates judge an entry without a file and must agree with save() and load(). The class needs declarations for the new test and its data function, while the dictionary code itself stays untouched, because the expectations come from what its header already promises.

@@ -2,9 +2,11 @@
  * Checks how numbered lists of keywords and hints are saved to and loaded from INI-style files in
  * CP932. Each test gets an empty temporary folder; some write raw bytes and load them, others save
  * entries and then inspect the bytes or load them back. load() answers through found, title and
- * entries, save() through status, written and badEntry. A save that meets unwritable text or
- * cannot write must report zero entries written and leave an existing file unchanged. Tests with a
- * _data partner run once for each row it adds.
+ * entries, save() through status, written and badEntry. A save that meets unwritable text, gets
+ * too many entries or cannot write must report zero entries written and leave an existing file
+ * unchanged. hasBlankEnds() and readsBackAsItself() judge one entry without a file and have to
+ * agree with what save() and load() do with it. Tests with a _data partner run once for each row
+ * it adds.
  */
 #include "Cp932Codec.h"
 #include "NormalUser.h"
@@ -35,6 +37,8 @@
     void longHintStoredWholeReadCut();
     void unwritableTextLeavesFileAlone_data();
     void unwritableTextLeavesFileAlone();
+    void entryChecksAgreeWithSave_data();
+    void entryChecksAgreeWithSave();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void tooManyEntriesRefused();
@@ -206,20 +210,28 @@
 
 void TestUserDictionary::unwritableTextLeavesFileAlone_data()
 {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("hint");
-    // The position of the bad entry after sorting, counted from 0. The other entry is a, so smile
-    // and k land at 1, while keywords starting with a blank sort before it and land at 0.
+    // The position of the bad entry after sorting, counted from 0, or -1 when the title is the bad
+    // text. The other entry is a, so smile and k land at 1, while keywords starting with a blank
+    // sort before it and land at 0.
     QTest::addColumn<int>("badEntry");
-    QTest::newRow("not CP932") << QStringLiteral("smile\U0001F600") << QString() << 1;
-    QTest::newRow("line break in hint") << QStringLiteral("k") << QStringLiteral("a\nb") << 1;
-    QTest::newRow("blank keyword") << QStringLiteral("   ") << QStringLiteral("h") << 0;
-    QTest::newRow("blank before the keyword") << QStringLiteral(" k") << QStringLiteral("h") << 0;
-    QTest::newRow("tab after the hint") << QStringLiteral("k") << QStringLiteral("h\t") << 1;
+    QTest::newRow("not CP932") << "t" << QStringLiteral("smile\U0001F600") << QString() << 1;
+    QTest::newRow("line break in hint") << "t" << QStringLiteral("k") << QStringLiteral("a\nb") << 1;
+    QTest::newRow("blank keyword") << "t" << QStringLiteral("   ") << QStringLiteral("h") << 0;
+    QTest::newRow("blank before the keyword") << "t" << QStringLiteral(" k") << QStringLiteral("h") << 0;
+    QTest::newRow("tab after the hint") << "t" << QStringLiteral("k") << QStringLiteral("h\t") << 1;
+    // Both entries are fine in these rows, so only the title can be the reason for the refusal.
+    QTest::newRow("title not CP932") << QStringLiteral("list\U0001F600") << "k" << "h" << -1;
+    QTest::newRow("line break in title") << "a\nb" << "k" << "h" << -1;
+    QTest::newRow("blank before the title") << " t" << "k" << "h" << -1;
+    QTest::newRow("tab after the title") << "t\t" << "k" << "h" << -1;
 }
 
 void TestUserDictionary::unwritableTextLeavesFileAlone()
 {
+    QFETCH(QString, title);
     QFETCH(QString, keyword);
     QFETCH(QString, hint);
     QFETCH(int, badEntry);
@@ -228,12 +240,55 @@
     // The valid entry a shows that one bad entry refuses the whole save, not just itself.
     QList<DictionaryEntry> entries{{"a", "ok"}, {keyword, hint}};
     UserDictionary::sort(entries);
-    const UserDictionary::SaveResult r = UserDictionary::save(path, QStringLiteral("t"), entries);
+    const UserDictionary::SaveResult r = UserDictionary::save(path, title, entries);
     QCOMPARE(r.status, UserDictionary::SaveStatus::UnwritableText);
     QCOMPARE(r.badEntry, badEntry);
     QCOMPARE(r.written, 0);
     // The text has to be checked before the file is touched, or the old list would be lost.
     QCOMPARE(fileBytes(path), before);
+}
+
+void TestUserDictionary::entryChecksAgreeWithSave_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("blankEnds");
+    // Not simply the opposite of blankEnds: an entry can be unwritable for other reasons.
+    QTest::addColumn<bool>("readsBack");
+    QTest::newRow("plain") << "k" << "h" << false << true;
+    QTest::newRow("blanks inside") << "two words" << "of a hint" << false << true;
+    QTest::newRow("empty hint") << "k" << "" << false << true;
+    // Has no blank ends, so only the rule that a keyword must not be blank can refuse it.
+    QTest::newRow("empty keyword") << "" << "h" << false << false;
+    QTest::newRow("line break in hint") << "k" << "a\nb" << false << false;
+    QTest::newRow("not CP932") << QStringLiteral("smile\U0001F600") << "h" << false << false;
+    QTest::newRow("tab before the keyword") << "\tk" << "h" << true << false;
+    QTest::newRow("blank after the keyword") << "k " << "h" << true << false;
+    QTest::newRow("blank before the hint") << "k" << " h" << true << false;
+    QTest::newRow("tab after the hint") << "k" << "h\t" << true << false;
+}
+
+void TestUserDictionary::entryChecksAgreeWithSave()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, hint);
+    QFETCH(bool, blankEnds);
+    QFETCH(bool, readsBack);
+    const DictionaryEntry entry{keyword, hint};
+    QCOMPARE(UserDictionary::hasBlankEnds(entry), blankEnds);
+    QCOMPARE(UserDictionary::readsBackAsItself(entry), readsBack);
+    // The file has to bear the answer out: the entry comes back unchanged, or nothing is written.
+    const QString path = m_dir->filePath(QStringLiteral("one.qdc"));
+    const UserDictionary::SaveResult r = UserDictionary::save(path, QStringLiteral("t"), {entry});
+    QCOMPARE(r.status, readsBack ? UserDictionary::SaveStatus::Saved
+                                 : UserDictionary::SaveStatus::UnwritableText);
+    QCOMPARE(r.written, readsBack ? 1 : 0);
+    QCOMPARE(r.badEntry, readsBack ? -1 : 0);
+    QCOMPARE(QFile::exists(path), readsBack);
+    QList<DictionaryEntry> expected;
+    if (readsBack)
+        expected.append(entry);
+    QCOMPARE(UserDictionary::load(path).entries, expected);
 }
 
 void TestUserDictionary::failedWriteIsReported_data()
@@ -283,6 +338,14 @@
     QCOMPARE(UserDictionary::save(path, QStringLiteral("t"), numbered(UserDictionary::kMaxEntries)).written,
              UserDictionary::kMaxEntries);
     QCOMPARE(UserDictionary::load(path).entries.size(), UserDictionary::kMaxEntries);
+    // Refused again, now over the full list. Comparing the bytes also catches a changed title.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const UserDictionary::SaveResult r =
+        UserDictionary::save(path, QStringLiteral("New"), numbered(UserDictionary::kMaxEntries + 1));
+    QCOMPARE(r.status, UserDictionary::SaveStatus::TooManyEntries);
+    QCOMPARE(r.written, 0);
+    QCOMPARE(fileBytes(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestUserDictionary)
